The package tests check `readFileContent` only on entries it must refuse. Nothing here checks a read that succeeds, so a wrong size, wrong flags or shifted stored bytes would pass unnoticed. Please cover whole reads of package members: stored and compressed ones in all three versions, with and without block checks. Also cover reads while other members are open or every slot is taken, ownership of the returned bytes, several reads through one slot, and damaged member data. Missing names, damaged or cut packages and delta members must be refused. The existing checks stay.

`Qv::FileSystem` gives two ways to a package member: a stream from `open` or `eopen`, and the stored bytes at once from `readFileContent`. In these tests the second way appears only where `UnreadableEntriesFail` expects false and then a null `content.data`. An implementation that always returned false would satisfy that check completely. What a successful call puts into `data`, `storedLength`, `size` and `flags` is pinned nowhere in this file.

This matters because the result of a whole read is less obvious than that of a stream. The interface says that compressed members stay compressed and that the flags tell how to read them. A caller therefore has to combine four fields correctly, and a mistake in any of them probably shows up only later, in the decoder. The bytes are also allocated for the caller, who must free them.

I want the expected value in most checks to be the member's original text, as it is with `readMember`. That needs a small helper that reads the content and turns it into text. When the kind bits are zero it takes the bytes as they are. Otherwise it puts a `MemoryInputStream` over the content and a `QvzInputStream` over that. The header of `QvzInputStream` names a memory stream over bytes read whole as a valid source, so this is the intended use and not a trick of the tests. The helper answers `<refused>` when the call returns false, much as `readMember` answers `<null>`.

The content has no destructor of its own, so a failed assertion in the middle of a test could leak it. A small owning type that derives from `FileContent` and calls `free()` when it goes out of scope settles that. It cannot be copied, because two owners would free the same block twice.

The cheapest broad coverage is in `EveryVersionAndModeReadsBack`, which already loops over each version, mode and check setting. One more comparison per member makes the whole read agree with the same `m.data` as the stream. The list ends with `empty.txt`, so a read of no bytes is covered too, and the helper must not build a string from a pointer that may be null there.

Decoding to the right text does not prove that the fields themselves are right, so I also want a direct comparison. A separate test parses the package with `QvpHeader`, looks up each member and compares the content's flags, size and stored length with the entry. It then compares the bytes with the slice of the package at the entry's offset. The alternative is to write expected compressed bytes into the test, but that would tie it to the exact output of the compressor, which is free to change.

`StoredMembersAreTheirOwnStreams` has a good moment for interference. Stream `b` has delivered `ab` from `abcdef`, and `a` has delivered `012`. At present only the two streams are played against each other. Under the new lines `b.bin` is also read whole at that point and must give `abcdef`, while `b->position()` stays 2. The read that follows must still deliver `cdef`. If the whole read moved the file position under the open stream, one of these checks would fail.

Slots need their own checks. With two members open, reading both whole must leave the in-use count at 2. With sixteen members open, a whole read from the seventeenth package must be refused, just as `eopen` gives null there. Once a slot is idle again, the read succeeds. I place that last read after the checks on slot 5 and on the open file count, because I do not want to assume whether a whole read leaves its package file open afterwards.

One test works on a `Qvp` slot directly and reads `third`, `first`, `second` and then `first` again. The order is deliberate: a read that relied on the position the previous one left behind would return the wrong bytes. It also asks for a name that is not there in the middle of the sequence and expects the slot to go on working.

Ownership is worth a test of its own. It reads a stored and a compressed member, closes the cached package files, checks that none is open, and only then decodes the contents. If `data` pointed into a stream's buffer instead of a block of its own, this is where it would probably show. After `free()` the pointer, both lengths and the flags must be cleared.

The cut package test today asks only for the name of the first member outside. For the whole package it now also expects three readable members, for the package short of one byte two, and for the one short of 5000 bytes one. The arithmetic is simple: the last sound has 3000 bytes, so a cut of 5000 takes all of it and 2000 of the 4000 bytes of `sfx/ball.wav`. Only `meta/table.cfg` remains intact. Keeping the members in a vector lets the loop compare each one with its own data.

Damage inside a member differs from damage in the table. The header still parses, and a whole read does not decode, so it should succeed and return the damaged bytes unchanged. I flip the middle stored byte of a member with block checks, for each of the four modes, and expect the decoder to deliver fewer than the 9000 bytes and to report an error. I do not fix the kind of error, since a block may either fail to decode or fail its check, depending on where the byte falls.

Delta members are the one case where a whole read is refused although a stream may open. The interface states this, and it makes sense: the content has no place for the reference that the blocks copy from. So `base.qvp|file.bin` reads as `newer` through the patched file system but must be refused as a whole read, and the same holds for `patch.qvp|file.bin` without a patch. The unpatched base is an ordinary stored member and must give `older`. I do not check `data` after a delta refusal, because the interface promises only false there.

Missing names complete the picture: an absent member, a name in the wrong case, a name cut short, a folder without a member and an absent package. A name without a `|` is the opposite case, because it means the package file itself, so its content must equal the package's bytes with flags 0. All expectations come from the declared behaviour of the interfaces and from checks already here, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Package files: the format of every version, the package manager's slots and
-// headers, damaged packages and fingerprints.
+// headers, members read whole, damaged packages and fingerprints.
 #include <openssl/sha.h>
 
 #include <climits>
@@ -32,6 +32,54 @@
     }
 };
 
+// What readFileContent hands over, freed at the end of the scope.
+struct QvpOwnedContent : Qv::FileSystem::FileContent {
+    QvpOwnedContent() = default;
+    ~QvpOwnedContent() { free(); }
+    QvpOwnedContent(const QvpOwnedContent&) = delete;
+    QvpOwnedContent& operator=(const QvpOwnedContent&) = delete;
+};
+
+bool qvpReadContent(Qv::FileSystem& fs, const std::string& name, Qv::FileSystem::FileContent& content)
+{
+    return fs.readFileContent(Qv::PureString(name.data(), Qv::s32(name.size())), content);
+}
+
+// The bytes of a content as they were stored.
+std::string qvpStoredBytes(const Qv::FileSystem::FileContent& content)
+{
+    if (content.storedLength <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(content.data), size_t(content.storedLength));
+}
+
+// The member's own bytes: a compressed content goes through a decompressing
+// stream over the memory.
+std::string qvpContentText(const Qv::FileSystem::FileContent& content)
+{
+    if ((content.flags & Qv::kQvpFlagKindMask) == 0)
+        return qvpStoredBytes(content);
+    Qv::MemoryInputStream source(content.data, content.storedLength);
+    Qv::QvzInputStream stream;
+    stream.setStream(&source, content.size, content.flags);
+    return readAll(stream, content.size);
+}
+
+// Reads a member whole and gives its own bytes; "<refused>" when
+// readFileContent fails.
+std::string qvpReadWhole(Qv::FileSystem& fs, const std::string& name)
+{
+    QvpOwnedContent content;
+    if (!qvpReadContent(fs, name, content))
+        return "<refused>";
+    return qvpContentText(content);
+}
+
+std::string qvpSlice(const Bytes& b, size_t at, size_t count)
+{
+    return textOf(b).substr(at, count);
+}
+
 Qv::u32 qvpLe32(const Bytes& b, size_t at)
 {
     return Qv::u32(b[at]) | (Qv::u32(b[at + 1]) << 8) | (Qv::u32(b[at + 2]) << 16) | (Qv::u32(b[at + 3]) << 24);
@@ -40,7 +88,8 @@
 } // namespace
 
 // Every version with members stored and in every compression mode, with and
-// without block checks, reads back byte for byte through the global file system.
+// without block checks, reads back byte for byte through the global file system,
+// opened as a stream and read whole.
 TEST_F(QvpPackages, EveryVersionAndModeReadsBack)
 {
     const std::string big = qvpText(150000, 'a'); // spans several blocks in modes 1, 3 and 4
@@ -55,6 +104,7 @@
         for (const QvpTool::MemberDesc& m : members) {
             SCOPED_TRACE(file + "|" + m.name);
             EXPECT_EQ(readMember(*Qv::fileSystem, file + "|" + m.name), textOf(m.data));
+            EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|" + m.name), textOf(m.data));
         }
     }
     EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
@@ -82,6 +132,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->read(text, 3), 3);
     EXPECT_EQ(std::string(text, 3), "012");
+    // Members read whole meanwhile, the open one too, do not disturb it either.
+    EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|b.bin"), "abcdef");
+    EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|c.bin"), qvpText(3000, 'c'));
+    EXPECT_EQ(b->position(), 2);
     // The rest of the member and no byte beyond it.
     EXPECT_EQ(b->read(text, 16), 4);
     EXPECT_EQ(std::string(text, 4), "cdef");
@@ -123,6 +177,139 @@
     EXPECT_EQ(Qv::u64(b.offset) + b.storedSize, bytes.size());
     EXPECT_FALSE(header.findEntry("B.mdl", none));
     EXPECT_FALSE(header.findEntry(Qv::PureString(), none));
+}
+
+// A member read whole is its stored bytes as they lie in the package, with
+// the sizes and flags of its entry.
+TEST_F(QvpPackages, WholeReadsGiveTheStoredBytes)
+{
+    const std::string text = qvpText(40000, 'a');
+    for (Qv::u32 version = 1; version <= 3; ++version) {
+        std::vector<QvpTool::MemberDesc> members;
+        members.push_back(member("plain.txt", text));
+        for (int mode = 1; mode <= 4; ++mode) {
+            members.push_back(member("sub/m" + std::to_string(mode), text, mode));
+            members.push_back(member("sub/m" + std::to_string(mode) + "c", text, mode, true));
+        }
+        const Bytes bytes = pack(members, version);
+        const std::string file = write("whole" + std::to_string(version) + ".qvp", bytes);
+        Qv::MemoryInputStream stream(bytes.data(), Qv::s32(bytes.size()));
+        Qv::QvpHeader header;
+        ASSERT_TRUE(header.read(stream));
+        for (const QvpTool::MemberDesc& m : members) {
+            SCOPED_TRACE(file + "|" + m.name);
+            Qv::QvpHeader::Entry entry;
+            ASSERT_TRUE(header.findEntry(m.name.c_str(), entry));
+            EXPECT_EQ(entry.getKind(), m.mode);
+            QvpOwnedContent content;
+            ASSERT_TRUE(qvpReadContent(*Qv::fileSystem, file + "|" + m.name, content));
+            EXPECT_EQ(content.flags, entry.flags);
+            EXPECT_EQ(content.size, Qv::s32(text.size()));
+            EXPECT_EQ(Qv::u32(content.storedLength), entry.storedSize);
+            ASSERT_LE(Qv::u64(entry.offset) + entry.storedSize, bytes.size());
+            EXPECT_EQ(qvpStoredBytes(content), qvpSlice(bytes, entry.offset, entry.storedSize));
+        }
+    }
+    EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
+}
+
+// The content belongs to the caller: closing the package file does not touch
+// it, and free() clears its fields.
+TEST_F(QvpPackages, WholeReadsOutliveThePackageFile)
+{
+    const std::string text = qvpText(9000, 'e');
+    const std::string file = write("own.qvp", pack({member("plain", "0123456789"), member("packed", text, 3, true)}));
+    QvpOwnedContent plain, packed;
+    ASSERT_TRUE(qvpReadContent(*Qv::fileSystem, file + "|plain", plain));
+    ASSERT_TRUE(qvpReadContent(*Qv::fileSystem, file + "|packed", packed));
+    Qv::fileSystem->closeCached();
+    EXPECT_EQ(Qv::qvpManager.getOpenFileCount(), 0);
+    EXPECT_EQ(qvpContentText(plain), "0123456789");
+    EXPECT_EQ(qvpContentText(packed), text);
+    packed.free();
+    EXPECT_EQ(packed.data, nullptr);
+    EXPECT_EQ(packed.storedLength, 0);
+    EXPECT_EQ(packed.size, 0);
+    EXPECT_EQ(packed.flags, 0);
+    EXPECT_EQ(qvpContentText(plain), "0123456789");
+}
+
+// One slot reads its members whole in any order and more than once; a
+// missing name in between does not disturb it.
+TEST_F(QvpPackages, OneSlotReadsItsMembersWhole)
+{
+    const std::string text = qvpText(20000, 'b');
+    const std::string file = write("slot.qvp", pack({member("first", "alpha"), member("second", text, 4),
+                                                     member("third", "omega")}));
+    Qv::Qvp* slot = nullptr;
+    ASSERT_EQ(Qv::qvpManager.eopen(Qv::PureString(file.c_str()), slot, Qv::fileSystem), 0);
+    struct Read {
+        const char* name;
+        std::string text;
+    };
+    const Read reads[] = {{"third", "omega"}, {"first", "alpha"}, {"second", text}, {"first", "alpha"}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        bool delta = false;
+        QvpOwnedContent missing;
+        EXPECT_FALSE(slot->readFileContent("fourth", delta, missing));
+        EXPECT_EQ(missing.data, nullptr);
+        QvpOwnedContent content;
+        EXPECT_TRUE(slot->readFileContent(r.name, delta, content));
+        EXPECT_FALSE(delta);
+        EXPECT_EQ(qvpContentText(content), r.text);
+    }
+    Qv::qvpManager.close(*slot);
+    EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
+}
+
+// Names that are not in the package, and packages that are not there, give no
+// content; the name of the package alone gives the package file itself.
+TEST_F(QvpPackages, WholeReadsOfMissingNamesAreRefused)
+{
+    const Bytes bytes = pack({member("a.cfg", "alpha"), member("sub/b.cfg", "beta")});
+    const std::string file = write("names.qvp", bytes);
+    for (const std::string& name : {file + "|missing", file + "|A.cfg", file + "|a.cf", file + "|sub",
+                                    path("nothere.qvp") + "|a.cfg"}) {
+        SCOPED_TRACE(name);
+        QvpOwnedContent content;
+        EXPECT_FALSE(qvpReadContent(*Qv::fileSystem, name, content));
+        EXPECT_EQ(content.data, nullptr);
+        EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
+    }
+    QvpOwnedContent package;
+    ASSERT_TRUE(qvpReadContent(*Qv::fileSystem, file, package));
+    EXPECT_EQ(package.flags, 0);
+    EXPECT_EQ(package.size, Qv::s32(bytes.size()));
+    EXPECT_EQ(qvpStoredBytes(package), textOf(bytes));
+}
+
+// A whole read does not decode: damaged member bytes are handed over as they
+// are, and the decompressing stream finds the damage.
+TEST_F(QvpPackages, WholeReadsLeaveDamageToTheDecoder)
+{
+    const std::string text = qvpText(9000, 'a');
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Bytes bytes = pack({member("sound", text, mode, true), member("ok", "fine")});
+        Qv::MemoryInputStream stream(bytes.data(), Qv::s32(bytes.size()));
+        Qv::QvpHeader header;
+        ASSERT_TRUE(header.read(stream));
+        Qv::QvpHeader::Entry entry;
+        ASSERT_TRUE(header.findEntry("sound", entry));
+        bytes[entry.offset + entry.storedSize / 2] ^= 0xFF;
+        const std::string file = write("damaged" + std::to_string(mode) + ".qvp", bytes);
+
+        QvpOwnedContent content;
+        ASSERT_TRUE(qvpReadContent(*Qv::fileSystem, file + "|sound", content));
+        EXPECT_EQ(qvpStoredBytes(content), qvpSlice(bytes, entry.offset, entry.storedSize));
+        Qv::MemoryInputStream source(content.data, content.storedLength);
+        Qv::QvzInputStream decoder;
+        decoder.setStream(&source, content.size, content.flags);
+        EXPECT_LT(readAll(decoder, content.size).size(), text.size());
+        EXPECT_TRUE(decoder.getLastError().isError());
+        EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|ok"), "fine");
+    }
 }
 
 // Damaged headers and tables are refused with result 2 and take no slot.
@@ -170,6 +357,7 @@
         EXPECT_EQ(Qv::qvpManager.eopen(Qv::PureString(file.c_str()), slot, Qv::fileSystem), 2);
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(Qv::fileSystem->eopen(Qv::PureString((file + "|a.cfg").c_str())), nullptr);
+        EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|a.cfg"), "<refused>");
         EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
         EXPECT_EQ(Qv::qvpManager.getOpenFileCount(), 0);
         Qv::MemoryInputStream stream(c.bytes.data(), Qv::s32(c.bytes.size()));
@@ -220,6 +408,10 @@
     EXPECT_EQ(Qv::qvpManager.getInUseCount(), 2);
     EXPECT_EQ(Qv::qvpManager.getSlot(0).m_header, Qv::qvpManager.getSlot(1).m_header);
     EXPECT_EQ(Qv::qvpManager.getSlot(0).m_header->m_useCount, 2);
+    // Reading them whole as well leaves no further slot in use.
+    EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|a"), "AAAA");
+    EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|b"), "BBBB");
+    EXPECT_EQ(Qv::qvpManager.getInUseCount(), 2);
     EXPECT_EQ(readAll(*a, 4), "AAAA");
     EXPECT_EQ(readAll(*b, 4), "BBBB");
     Qv::fileSystem->close(*a);
@@ -239,6 +431,7 @@
         open.push_back(Qv::fileSystem->open(Qv::PureString((names[i] + "|m").c_str())));
     EXPECT_EQ(Qv::qvpManager.getInUseCount(), 16);
     EXPECT_EQ(Qv::fileSystem->eopen(Qv::PureString((names[16] + "|m").c_str())), nullptr);
+    EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, names[16] + "|m"), "<refused>");
     Qv::Qvp* slot = nullptr;
     EXPECT_EQ(Qv::qvpManager.eopen(Qv::PureString(names[16].c_str()), slot, Qv::fileSystem), 2);
 
@@ -247,6 +440,8 @@
     EXPECT_EQ(readMember(*Qv::fileSystem, names[16] + "|m"), "member of 16");
     EXPECT_EQ(Qv::qvpManager.getSlot(5).m_header->m_name, Qv::PureString(names[16].c_str()));
     EXPECT_EQ(Qv::qvpManager.getOpenFileCount(), 16);
+    EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, names[16] + "|m"), "member of 16");
+    EXPECT_EQ(Qv::qvpManager.getInUseCount(), 15);
     for (int i = 0; i < 16; ++i)
         if (i != 5)
             Qv::fileSystem->close(*open[i]);
@@ -279,26 +474,31 @@
         EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
     }
     EXPECT_EQ(readMember(*Qv::fileSystem, file + "|ok"), "fine");
+    EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|ok"), "fine");
     EXPECT_EQ(content.data, nullptr);
 }
 
 // A package cut short (an interrupted download) is found out before any of
 // its members is loaded: the first member whose bytes lie past the end is
-// named; a whole package passes; a file that is no package names none.
+// named; a whole package passes; a file that is no package names none. The
+// members in front of the cut still read whole, the others are refused.
 TEST_F(QvpPackages, ACutPackageNamesItsFirstMemberOutside)
 {
-    const Bytes whole = pack({member("meta/table.cfg", "name=Cut"), member("sfx/ball.wav", qvpText(4000, 'a')),
-                              member("sfx/flipper.wav", qvpText(3000, 'b'))});
+    const std::vector<QvpTool::MemberDesc> members = {member("meta/table.cfg", "name=Cut"),
+                                                      member("sfx/ball.wav", qvpText(4000, 'a')),
+                                                      member("sfx/flipper.wav", qvpText(3000, 'b'))};
+    const Bytes whole = pack(members);
     struct Case {
         const char* what;
         size_t keep;
         bool inside;
         const char* outside;
+        size_t intact; // members in front of the cut
     };
     const Case cases[] = {
-        {"whole", whole.size(), true, ""},
-        {"the last member cut by one byte", whole.size() - 1, false, "sfx/flipper.wav"},
-        {"cut inside the first sound", whole.size() - 5000, false, "sfx/ball.wav"},
+        {"whole", whole.size(), true, "", 3},
+        {"the last member cut by one byte", whole.size() - 1, false, "sfx/flipper.wav", 2},
+        {"cut inside the first sound", whole.size() - 5000, false, "sfx/ball.wav", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +507,11 @@
         Qv::String outside;
         EXPECT_EQ(Qv::allQvpMembersInside(*Qv::fileSystem, Qv::PureString(file.c_str()), outside), c.inside);
         EXPECT_EQ(std::string(outside.chars() ? outside.chars() : "", size_t(outside.length())), c.outside);
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            EXPECT_EQ(qvpReadWhole(*Qv::fileSystem, file + "|" + members[i].name),
+                      i < c.intact ? textOf(members[i].data) : std::string("<refused>"));
+        }
         EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
     }
     const std::string junk = write("junk.qvp", Bytes(64, 0x5A));
@@ -451,7 +656,7 @@
 }
 
 // Delta members read their reference through the patch table; without a
-// patch they fail.
+// patch they fail. Read whole they are refused with a patch and without.
 TEST_F(QvpPackages, DeltaMembersNeedAPatch)
 {
     std::string older = qvpText(20000, 'd');
@@ -471,6 +676,7 @@
     fs.setBaseDirectory(Qv::PureString(folder.c_str()));
     fs.addPatch("base.qvp", "patch.qvp");
     EXPECT_EQ(readMember(fs, "base.qvp|file.bin"), newer);
+    EXPECT_EQ(qvpReadWhole(fs, "base.qvp|file.bin"), "<refused>");
     EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
 
     // Without the patch the delta member has no reference.
@@ -478,6 +684,8 @@
     plain.setNMaxOpenedFiles(16);
     plain.setBaseDirectory(Qv::PureString(folder.c_str()));
     EXPECT_EQ(plain.eopen("patch.qvp|file.bin"), nullptr);
+    EXPECT_EQ(qvpReadWhole(plain, "patch.qvp|file.bin"), "<refused>");
+    EXPECT_EQ(qvpReadWhole(plain, "base.qvp|file.bin"), older);
     EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
     EXPECT_DEATH(plain.open("patch.qvp|file.bin"), "delta member without a patch");
 }
